The closing page of the story shows everything at once. Both closing texts and the rule between them are at full strength in the first picture drawn, so the end of the game looks like a static notice.

Let the page unfold instead. The first text should fade in, then the rule should grow outwards from its middle, and then the second text should fade in, all within about three seconds. The finished page must look as it does now, and the sequence must restart whenever the screen starts. The OK button stays visible, and a click still leaves at any moment.

`Draw` has no notion of time at present. It sets `FontLarge`, draws "End Game Text1" at height 200, fills a white line at 245, 300 and a black one at 246, 301, then switches to `Font32` and draws "End Game Text2" at height 335. Nothing there depends on how long the screen has been open, so the first frame and the thousandth are the same. `Start` begins the music, but the page does nothing to accompany it.

The missing piece is a measure of how long the screen has been running. `Logic` runs once per tick, so it is the right place to count, and `Start` is the right place to set the count to zero. I would not count in `Draw`, because the number of drawn frames need not match the number of logic ticks, and the sequence would then run faster or slower with the frame rate. `Game->CalcAnimLength` turns milliseconds into ticks, so I can state the step lengths in milliseconds as the rest of the program does.

The count goes into the unnamed namespace rather than into the class. The class is declared in a header, and this feature concerns only how this one page is drawn, so I prefer not to widen its interface. There is a single global `GameFinishedScreen`, so a file-level counter serves it correctly. The cost is that two instances would share the counter, which I accept for a screen that exists once.

The toolkit has a phase timer, `TAnimation`, that could drive the same thing. I decide against it because I need three ratios that stay at 1 after their step has ended, and with one timer I would have to combine the current phase, the finished state and the ratio to get them. A small function that takes a start and a length and clamps the result to 0..1 says this directly. It needs no special case for a step that has not begun or is already over.

For the texts I use `TextAlpha`, because `DrawTextCentre` with a shadow draws the text at that opacity and its shadow at a fraction of it. Setting only the drawing layer's alpha would not work, since the text helper sets that alpha itself. I multiply the existing `TextAlpha` by the step's ratio and put the old value back afterwards, in both `TextAlpha` and the drawing alpha. The rule and the menu, which are drawn later in `Draw`, therefore do not inherit a half-faded state, and text on other screens is unaffected.

The rule is better grown than faded, because a line one pixel high hardly shows a fade. Its current width is `PageWidth` times the ratio, rounded down to whole pixels, and its left end moves so that the line stays centred on the same point. Below one pixel it draws nothing. The black line keeps its offset of one pixel right and down, and the colour is white again afterwards, as it is now.

Suppose the logic runs at 100 ticks a second, with 1000 ms for the first text, 600 ms for the rule and 1000 ms for the second text. At tick 50 the present code draws both texts and the whole rule. The new code draws the first text at half opacity, no rule, and the second text at opacity 0. At tick 130 the rule's ratio is 30 / 60, so with a `PageWidth` of 340 it is 170 wide and starts at 330, while the present code draws it 340 wide from 245.

From tick 260 on, all three ratios are exactly 1. The texts are then drawn at the unchanged `TextAlpha`, and the rule is 340 wide from 245 with its black line at 246, 301. That is the page as it is drawn today, with the same fonts, positions and order. A changed `PageWidth` still works as well, because the full width and the centring both come from the value passed in.

Leaving the screen does not change. `Logic` still asks `ClickAnywhereOrOK` on every tick and calls `Close`, and the count never blocks that. I considered letting the first click complete the page instead of leaving, but players expect any click to move on, and that would be a separate decision about input. The menu is drawn on every frame, so the OK button is there from the beginning. If the screen is started a second time, `Start` resets the count and the page unfolds again.

A test should start the screen and check that the rule's row has no white line before any logic tick. After enough ticks for all three steps, it should find the white line from 245 with the full `PageWidth` and the black one below it. Further checks worth having are that `TextAlpha` is the same before and after `Draw` in the middle of a fade, that a second `Start` empties the page again, and that a click during the first step still leads to `Close`.

@@ -1,9 +1,13 @@
 // TGameFinishedScreen: loading the book picture and the closing music,
 // leaving on any click or OK with a 1500 ms fade, and drawing the two closing
-// texts with the rule between them. Depends on core (game, fade, text table,
-// audio, pointer), the toolkit's menu, buttons, text drawing and loading
-// screen, the game's shared OK button and the title screen.
+// texts with the rule between them, which come in one after the other once the
+// screen has started. Depends on core (game, fade, text table, audio,
+// pointer), the toolkit's menu, buttons, text drawing and loading screen, the
+// game's shared OK button and the title screen.
 #include "game/screens/gamefinished.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/gamefade.h"
@@ -23,7 +27,43 @@
 std::shared_ptr<TGameFinishedScreen> GameFinishedScreen;
 
 namespace {
+// Lengths in ms of the steps in which the page comes in, in this order.
+constexpr int FirstTextTime = 1000;
+constexpr int RuleTime = 600;
+constexpr int SecondTextTime = 1000;
+
+int RevealTicks = 0;  // logic ticks since the screen started
+
 TString Text(const TString& key) { return GameText ? GameText->FindString(key) : TString(); }
+
+// Progress of the step that begins at startMs and lasts lengthMs: 0 before it,
+// 1 from its end on.
+float StepRatio(int startMs, int lengthMs) {
+  const float start = Game->CalcAnimLength(startMs);
+  const float length = Game->CalcAnimLength(lengthMs);
+  return std::clamp((float(RevealTicks) - start) / length, 0.0f, 1.0f);
+}
+
+// The text and its shadow, both faded by ratio; TextAlpha stays as it was.
+void DrawClosingText(const TString& key, float cx, float y, float ratio) {
+  const float oldAlpha = TextAlpha;
+  TextAlpha = oldAlpha * ratio;
+  DrawTextCentre(Text(key), cx, y, 1, 1);
+  TextAlpha = oldAlpha;
+  platform::SetAlpha(oldAlpha);
+}
+
+// The white rule with its black shadow line, grown from its middle to ratio of
+// the full width. Leaves the colour white.
+void DrawRule(float x, float y, float fullWidth, float ratio) {
+  const float width = std::floor(fullWidth * ratio);
+  if (width < 1) return;
+  const float left = std::floor(x + (fullWidth - width) / 2);
+  platform::FillRect(left, y, width, 1);
+  platform::SetColour(0, 0, 0);
+  platform::FillRect(left + 1, y + 1, width, 1);
+  platform::SetColour(255, 255, 255);
+}
 }  // namespace
 
 int TGameFinishedScreen::Load() {
@@ -39,6 +79,7 @@
 }
 
 int TGameFinishedScreen::Start() {
+  RevealTicks = 0;
   TScreen::Start();
   Game->MusicPlay(1, 0, 0);
   return 0;
@@ -53,6 +94,7 @@
 
 int TGameFinishedScreen::Logic() {
   TScreen::Logic();
+  ++RevealTicks;
   if (ClickAnywhereOrOK(Menu.get())) Close();
   return 0;
 }
@@ -71,15 +113,12 @@
   platform::SetCurrentFont(FontLarge);
   SetTextShadow(1, 1, 0.4f);
   platform::SetColour(255, 255, 255);
-  DrawTextCentre(Text(u"End Game Text1"), cx, 200, 1, 1);
+  DrawClosingText(u"End Game Text1", cx, 200, StepRatio(0, FirstTextTime));
 
-  platform::FillRect(245, 300, float(PageWidth), 1);
-  platform::SetColour(0, 0, 0);
-  platform::FillRect(246, 301, float(PageWidth), 1);
-  platform::SetColour(255, 255, 255);
+  DrawRule(245, 300, float(PageWidth), StepRatio(FirstTextTime, RuleTime));
 
   platform::SetCurrentFont(Font32);
-  DrawTextCentre(Text(u"End Game Text2"), cx, 335, 1, 1);
+  DrawClosingText(u"End Game Text2", cx, 335, StepRatio(FirstTextTime + RuleTime, SecondTextTime));
   if (Menu) Menu->Draw(0, 0);
   return 0;
 }
